TextToColor understands "#hex", the CSS3/SVG colour keywords and integers, but the functional notation that goes with those keywords is missing. A text such as "rgb(255,128,0)" or "rgba(0,0,0,0.5)" reads as 0, which is fully transparent black, so a brush or glow given that colour silently disappears.

Please accept rgb with three channels and rgba with four, in any letter case. Colour channels run from 0 to 255 and alpha from 0 to 1, or any of them may be a percentage. Out-of-range channels are clamped. Malformed texts must still give 0, and the texts we write stay as they are.

TextToColor tries its forms in a fixed order. A text that starts with "#" goes to ParseUnsigned and returns from there, then FindColorKeyword gets its turn, and whatever is left goes to ParseInteger, which takes decimal or "$"-hexadecimal. If that fails too, the result is 0. A text like "rgb(255,128,0)" has no leading "#", is no keyword and is no integer, so it falls through to 0.

That 0 matters because it is also a valid colour, namely black with zero alpha. Brush and glow colours are set straight from the result of TextToColor, so an author who writes a functional colour gets something invisible and no error. The keywords this function accepts are the SVG 1.1 / CSS3 ones, and those same specifications define rgb() and rgba(), so this is a natural gap to fill.

The new form belongs between the keyword lookup and ParseInteger. Neither neighbour can claim a text that starts with "rgb(", because no colour keyword contains a parenthesis and an integer starts with a sign, a "$" or a digit. The position therefore cannot change the result for any text that reads today. The "#" branch still returns early, so it is untouched.

I want the check on the outer shape to be strict. ReadNumbers discards its first token whatever it contains, which suits "(29,51)" but would let any word stand in for the function name. So ParseColorFunction requires "rgba(" or "rgb(" at the start and ")" at the end. It also requires exactly three commas for rgba and two for rgb. The comma count is what rejects "rgb(1,2,3,)", because after the third token the remaining text is empty whether or not a comma was there.

For splitting the arguments I reuse NextToken, but its fixed separator set ",()" is too generous here. With it, "rgb(1(2,3,)" has two commas and a closing parenthesis, and would yield the tokens 1, 2 and 3. I therefore give NextToken a separators parameter that defaults to ",()", so existing calls keep their behaviour, and I pass "," for colours. A stray parenthesis then stays inside the token, where the number parser should refuse it. The comment on NextToken names the fixed set, so it has to change as well.

The prefix has to match in any letter case, because FindColorKeyword is case-insensitive and it would be odd if "Red" worked and "RGB(255,0,0)" did not. std::tolower depends on the process locale, and the header for these functions promises that the locale plays no part. A small ToLower that handles only A to Z avoids that, and TakePrefix uses it to compare and cut the function name. No blank is accepted between the name and the parenthesis, as in CSS.

Each channel goes through ParseChannel, which divides the number by its full scale, clamps the ratio to the range 0 to 1, multiplies by 255 and rounds to nearest. The full scale is 255 for red, green and blue, 1 for alpha, and 100 whenever the token ends in "%". Having one rule for all of them means that percentages need no separate path and may be mixed with plain numbers. CSS3 does not allow that mixing, but I see no harm in reading it. Clamping follows CSS, so "rgb(300,-5,0)" becomes 0xFFFF0000. A number too large for a float is a different matter: ParseFloat should reject it, and the whole text then gives 0.

Two examples show the difference. "rgb(255,128,0)" gives 0 at present; with the new form, its channels come out as 255, 128 and 0, alpha keeps its initial 255, and MakeColor returns 0xFFFF8000. "rgba(0, 0, 0, 0.5)" also gives 0 at present. Its alpha becomes 0.5 times 255, which is 127.5, and std::lround takes that to 128, so the result is 0x80000000. Writing "50%" for the alpha gives the same value.

Tests should pin down those two results, an upper-case "RGB(", a percentage channel and a clamped one. They should also cover the near misses that must stay at 0: "rgb(1,2)", "rgb(1,2,3,0.5)", "rgba(1,2,3)", "rgb(255,0,0" without its closing parenthesis, and "rgb(1(2,3,)". I still have to check that no current test uses a well-formed functional colour as an example of unreadable text.

ColorToText keeps writing "#AARRGGBB", so saved data does not change its format; only reading becomes wider. The comment on the declaration of TextToColor lists the three older forms. What it says about them remains correct, but it should mention the functional form when that header is next touched. Both <algorithm> and <cmath> are already included, and MakeColor comes from the colour header, so no new include is needed.

@@ -18,6 +18,11 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lower-cases ASCII letters only, so the locale plays no part.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Drops surrounding blanks and control characters.
@@ -53,6 +58,16 @@
   const std::string_view digits = s.substr(0, n);
   s.remove_prefix(n);
   return digits;
+}
+
+// Cuts the lower-case prefix off s, in whatever letter case s has it; false when s lacks it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLower(s[i]) != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 bool SplitNumber(std::string_view s, NumberParts& parts) {
@@ -109,10 +124,10 @@
   return true;
 }
 
-// Cuts the next token off text: everything up to the first of ",()" (which is dropped) or the
-// end. Token and rest are trimmed.
-std::string_view NextToken(std::string_view& text) {
-  const size_t at = text.find_first_of(",()");
+// Cuts the next token off text: everything up to the first of the separators (which is dropped)
+// or the end. Token and rest are trimmed.
+std::string_view NextToken(std::string_view& text, std::string_view separators = ",()") {
+  const size_t at = text.find_first_of(separators);
   const std::string_view token = text.substr(0, at);
   text = Trim(at == std::string_view::npos ? std::string_view() : text.substr(at + 1));
   return Trim(token);
@@ -144,6 +159,36 @@
     value = value * base + uint64_t(digit);
     if (value > UINT32_MAX) return false;
   }
+  return true;
+}
+
+// A number between 0 and full, or a percentage, scaled to 0..255 and rounded to the nearest;
+// values outside the range are clamped.
+bool ParseChannel(std::string_view s, double full, uint8_t& channel) {
+  if (!s.empty() && s.back() == '%') {
+    full = 100;
+    s.remove_suffix(1);
+  }
+  float value = 0;
+  if (!ParseFloat(s, value)) return false;
+  channel = uint8_t(std::lround(std::clamp(value / full, 0.0, 1.0) * 255));
+  return true;
+}
+
+// "rgb(r,g,b)", which is opaque, or "rgba(r,g,b,a)" with alpha from 0 to 1.
+bool ParseColorFunction(std::string_view s, TvxColor& color) {
+  const bool hasAlpha = TakePrefix(s, "rgba(");
+  if (!hasAlpha && !TakePrefix(s, "rgb(")) return false;
+  if (s.empty() || s.back() != ')') return false;
+  s.remove_suffix(1);
+  if (std::count(s.begin(), s.end(), ',') != (hasAlpha ? 3 : 2)) return false;
+  uint8_t rgb[3] = {};
+  for (uint8_t& channel : rgb) {
+    if (!ParseChannel(NextToken(s, ","), 255, channel)) return false;
+  }
+  uint8_t alpha = 255;
+  if (hasAlpha && !ParseChannel(NextToken(s, ","), 1, alpha)) return false;
+  color = MakeColor(rgb[0], rgb[1], rgb[2], alpha);
   return true;
 }
 
@@ -235,5 +280,6 @@
     return ParseUnsigned(s.substr(1), 16, value) ? TvxColor(value) : 0;
   }
   if (FindColorKeyword(s, color)) return color;
+  if (ParseColorFunction(s, color)) return color;
   return ParseInteger(s, color) ? color : 0;
 }
